The data view fuzzer lays out a scene once per reading, after the B-scan scroll bar has stepped right and back left. Charts from the selection, the A-scan view, the separate scroll steps and the MIN button go unchecked. They should be laid out too, so bad input there is caught.

For each reading, the loop clicks the row, switches to the A-scan view, switches to the B-scan view, and steps the scroll bar right and then left. Only after all of that does it call Chart().Layout(400, 200). The chart keeps one current set of data sets and axes, and nothing is drawn until something lays it out. When the B-scan button takes effect, the A-scan waveform, gates and curves are therefore probably replaced before any scene is built from them. The SB_LINERIGHT position is likewise overtaken by SB_LINELEFT, and the reading that MIN shows is never laid out because the dialog closes straight afterwards.

I want a scene after each of these steps. The same guarded call is needed in six places, so a small lambda next to the loop holds the check on s.graph and the size. It reads s.graph when it is called, so it works with the chart the factory made for this dialog and does nothing if there is none. Moving the single call up behind the A-scan click would only swap one blind spot for another. A second loop over the readings would repeat the selection work for no gain.

Take a file with one reading that has both scans and a scroll bar. At present it gets one layout, of the state after SB_LINELEFT. With the change it gets five in the loop (selection, A-scan, B-scan, right, left) and one more after MIN. With 40 readings the loop still stops at 32, so the number of layouts goes from 32 to 161 when the scroll bar control is found. Each input costs more time, but the scenes are small. A table without rows gets no layout before or after.

Layout is a const member, so the extra calls leave the chart's state alone, and the order of the user actions stays as it is. The opening comment has to say when scenes are made. Useful seeds are a reading with both an A-scan and a B-scan record, and a B-scan record long enough for the scroll bar to move. A layout fault that an A-scan alone triggers should then stop the fuzzer even when the B-scan that follows is harmless.

@@ -1,6 +1,7 @@
 // The data view's chart drawn from any file: the dialog opens the bytes as a datalogger CSV
 // file on the headless host, then every reading (up to 32) is selected and drawn in both
-// views, a B-scan record is walked with the scroll bar, and the chart is laid out as a scene.
+// views, a B-scan record is walked with the scroll bar, and the MIN button is pressed. The chart
+// is laid out as a scene after each selection, view, scroll step and the MIN button.
 // Nothing may read or write outside what the reader stored.
 #include <unistd.h>
 
@@ -66,19 +67,29 @@
     CDataViewDlg* dialog = OpenDataView("INPUT.CSV", s.path);
     if (!dialog) return 0;
     platform::ui::ReportListControl* list = dialog->ReadingList();
+    // The chart holds one drawing at a time: a scene is made of it before the next step may
+    // replace it.
+    auto layOutChart = [&s] {
+        if (s.graph) (void)s.graph->Chart().Layout(400, 200);
+    };
     for (int item = 0; list && item < dialog->ItemCount() && item < 32; ++item) {
         list->UserClick(item);
+        layOutChart();
         dialog->ClickButton(IDC_DV_RADIO_ASCAN);
+        layOutChart();
         dialog->ClickButton(IDC_DV_RADIO_BSCAN);
+        layOutChart();
         if (auto* bar = dialog->GetControl<platform::ui::RangeControl>(IDC_DV_SCROLL_BSCAN)) {
             bar->UserScroll(platform::ui::SB_LINERIGHT);
+            layOutChart();
             bar->UserScroll(platform::ui::SB_LINELEFT);
+            layOutChart();
         }
-        if (s.graph) (void)s.graph->Chart().Layout(400, 200);
     }
     if (list && dialog->ItemCount() > 0) {
         list->UserClickColumn(1);
         dialog->ClickButton(IDC_DV_BTN_MIN);
+        layOutChart();
     }
     dialog->UserClose();
     return 0;
